When two copies of the program start at almost the same moment, the later one can ask the first to come to the front before the first is listening. The request then fails at once, and the window is never raised even though the first copy is healthy. A later copy should tolerate a first copy that begins listening a fraction of a second late, and still give up within a bounded time.

`bringFirstCopyToFront()` makes a single call to `local_socket::connectTo` and returns its result. The `kConnectTimeout` of 2000 ms suggests that a later copy is patient, but that time only covers a connection that is slow to be made. `connectTo` also returns false when there is no listener at the path, and in that case there is probably nothing to wait for, so the answer comes at once. The first copy is marked by its lock, and it presumably takes that lock before it starts to listen. A copy started in that gap knows that it is not the first, yet finds nobody at `socketPath_`. The startup code ignores the return value, so the lost request goes unnoticed.

Raising `kConnectTimeout` would not help, because the failure in question does not use up that time. Making the first copy listen before it holds the lock would be wrong, since the lock decides who may own the socket. The later copy therefore has to try again. I repeat `connectTo` until it succeeds or until `kListenTimeout`, 500 ms, has passed since the call began, with a `kRetryPause` of 20 ms between tries. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The loop needs `<thread>` for the pause, and I include `<chrono>` directly because the function now uses its clock.

Suppose the first copy starts listening 30 ms after the later copy calls the function, and each failed try returns immediately. Today the only try happens at 0 ms and the result is false. With the loop, the tries at about 0 and 20 ms fail, the one at about 40 ms connects, and the result is true. If the listener is already there, the first try succeeds and the function returns true without any pause, as it does now.

The cost falls on a first copy that never listens, or on a path that does not fit a socket address. The result is still false, but it arrives after roughly half a second instead of immediately. That is acceptable for a process that is about to end. A try that uses the full 2000 ms is already past the 500 ms deadline when it returns, so it is not repeated and the function gives up when it does today. In the worst case, a try that starts just before or shortly after the deadline adds its own 2000 ms, so the whole call stays near two and a half seconds.

A test should hold the lock without a listener, start one at the socket's path from another thread after a short delay, and expect true. A second case with no listener at all should expect false and check a generous upper limit on the elapsed time. Existing expectations about the result should hold, since only the time taken to report failure grows.

@@ -5,12 +5,20 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 namespace common {
 
 namespace {
 
 // How long a later copy waits for the first copy to accept its request.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// How long a later copy keeps trying while the first copy cannot be reached,
+// and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kListenTimeout{500};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The title as a file name: letters, digits, '.', '-' and '_' stay, anything
 // else becomes '_'.
@@ -68,7 +76,16 @@
 
 bool SingleInstance::bringFirstCopyToFront() const
 {
-    return local_socket::connectTo(socketPath_, kConnectTimeout);
+    // The first copy holds the lock a moment before it listens. A copy started
+    // at almost the same time may ask in between, so one failed try does not
+    // yet mean that the first copy is out of reach.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kListenTimeout;
+    while (!local_socket::connectTo(socketPath_, kConnectTimeout)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 
 QString SingleInstance::sessionDirectory()
